When damage stops the reading of a preferences file, `ParsedPreferences::problem` holds only the JSON parser's own message: a position and a token. It does not say which setting is damaged or which later ones fall back to their defaults, although the interface promises that whatever is left out is named there.

After the parser's message, `problem` should say which entry the fault lies in or after. It should also name the left-out entries whose keys can still be read from lines laid out as the game writes them. The text must stay reasonably short. The values that are read must not change.

The `parse_error` override is where a syntax fault ends the reading. It commits the pending top-level entry if its comma has already been read, and then it returns `Fail(error.what())`. The exception text describes the fault as the parser sees it, so it gives a position and the last token. It knows nothing about preferences, so it cannot say which setting the player has lost.

The header says that whatever cannot be read is left out and named in `problem`, and the present text does not keep that promise. `FileStore` parses the file it has read and later writes its values back with `SerializePreferences`. The entries after a fault may therefore be gone for good after the next write. The message is probably the only trace of them, so it should carry their names.

The parser's position can also mislead. Suppose the entry `"keys": [1, 2,` has lost its closing bracket and the next line is `"name": "Ann"`. The parser takes `"name"` as an array element and only objects at the colon after it. It reports the line of `name`, while the damage is in `keys`. The reader knows which top-level key is open, so it can point at the right entry.

I considered continuing to parse after the fault and keeping the later values. That changes what is loaded, and the header says that the entries before the first fault are kept. A value found after damage is also less trustworthy than a key that only appears in a message. So I name the later entries but do not load them, and the table comes out exactly as it does today.

To find the later keys I could track brackets through the rest of the bytes, but one missing bracket would throw that count off for the whole remainder. The layout of the file gives a better anchor. `SerializePreferences` writes each entry on its own line, as four spaces, the quoted key and a colon. A search by line recovers at every line break, whatever came before it. The four spaces become `EntryIndent`, used by both the writer and the search, so the two cannot drift apart.

The starting point of the search matters. While an entry is open, the search starts right after its key, not at the byte where the parser stopped. In the `keys` example the parser has already consumed `"name"` when it fails, so a search from there would miss it. The same holds when an unclosed nested object swallows all later entries and the parser only complains at the end of the file.

Once an entry is committed, its own lines must not be searched again, so `Commit` moves the start to the end of the value. The parser may have read one byte past a number, and that byte can be the line break itself. Starting at `_pendingEnd - 1` therefore keeps the line break within the search. If the value is a string or a container, that byte is just its closing quote or bracket, which does no harm.

To know whether an entry is open, I make `_pendingKey` an optional that `Commit` empties, and I keep the last committed key in `_lastKey`. If `_pendingKey` is set at the fault, the fault is in or right after that entry. I say "right after" because a missing comma leaves a perfectly good value uncommitted. If `_pendingKey` is empty, the fault comes after `_lastKey`. If no key has been read at all, the message names no place.

Take a file whose lines are `{`, `    "lang": "en",`, `    "level": tru,`, `    "name": "Ann",`, `    "volume": 7` and `}`. Today `values` holds only `lang`, and `problem` is the parser's complaint about the bad literal on the third line. With the change `values` still holds only `lang`, and the same complaint is followed by `; the fault is in or right after the entry "level"; left out: "level", "name", "volume"`.

For the `keys` example the parser's message is followed by `; the fault is in or right after the entry "keys"; left out: "keys", "name"`. If the fault is instead a key that lost its opening quote, the entry before it has its comma and is committed. The message then says that the fault comes after that entry. It cannot name the broken key, but it still lists the well-formed lines below it.

A candidate line must really contain a JSON string. `LiteralLength` finds the closing quote and skips escaped bytes, and then `Json::parse` runs on that literal with exceptions turned off. Damaged escapes or bytes that are not UTF-8 give a discarded value, and the line is ignored. Decoding the key and quoting it again also makes it look the same as the key of the open entry, which arrives already decoded.

The message needs a limit, because a fault near the top of a large file can cost many entries. I name at most 8 and count the rest. A key longer than 64 bytes is cut, without splitting a UTF-8 sequence, because a limit on the number of names means little if one name can be enormous. The layout rule has one weak spot: if a player reformats a nested value inside the damaged entry so that its keys sit at exactly four spaces, those keys are listed too. I accept that in a diagnostic text.

Callers see a longer `problem` after a parser fault and nothing else. The parser's text stays at the front, so a check that looks for part of it still holds. The branch in `Value` that returns "the top level is not an object" does not go through `parse_error`, so its text stays as it is. `IsSpace` becomes a free function because the line search needs it as well as `CommaFollows`.

Tests should pin down the bad literal, the missing bracket and the missing comma, each with the exact tail of `problem` and unchanged `values`. A fault followed by more than eight entries should check the count at the end. One with a long non-ASCII key should check where the name is cut. A closing brace that comes too early is worth a case as well, since the entries after it are lost although the object itself was read to its end.

@@ -1,5 +1,6 @@
 #include "engine/prefs/PreferencesFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,9 +16,47 @@
 
 using Json = nlohmann::json;
 
+// What the writer puts before every entry's key. The reader relies on it too: after a fault, a
+// line that starts with it and a quoted key is taken for the start of an entry.
+constexpr std::string_view EntryIndent = "    ";
+
+// How many left-out entries a problem names; the others are only counted.
+constexpr std::size_t NamedEntriesMax = 8;
+
+// How many bytes of a key a problem shows.
+constexpr std::size_t NamedKeyBytesMax = 64;
+
 // A text as a JSON string literal. The file is for players to read, so non-ASCII stays as is.
 std::string Quote(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A key as a problem names it: quoted, and cut when it is too long for a message.
+std::string NameOf(const std::string& key) {
+    if (key.size() <= NamedKeyBytesMax) {
+        return Quote(key);
+    }
+    std::size_t end = NamedKeyBytesMax;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;  // never cut inside a UTF-8 sequence
+    }
+    return Quote(key.substr(0, end)) + "...";
+}
+
+// The names of `keys` for a message, those past the first NamedEntriesMax only counted.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), NamedEntriesMax);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += NameOf(keys[i]);
+    }
+    if (keys.size() > named) {
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return list;
 }
 
 // A value as it is written in the file.
@@ -39,6 +78,65 @@
         return static_cast<std::int32_t>(number);
     }
     return ForeignValue{std::to_string(number)};
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the JSON string literal that `text` starts with, both quotes included, or 0 when
+// `text` does not start with one or the literal never ends.
+std::size_t LiteralLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // an escaped byte cannot end the literal
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The key of the entry that starts on `line`, if the line is laid out as the writer lays out an
+// entry. The entry's value is not looked at.
+std::optional<std::string> KeyOfLine(std::string_view line) {
+    if (!line.starts_with(EntryIndent)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(EntryIndent.size());
+    const std::string_view literal = line.substr(0, LiteralLength(line));
+    if (literal.empty()) {
+        return std::nullopt;
+    }
+    std::size_t at = literal.size();
+    while (at < line.size() && IsSpace(line[at])) {
+        ++at;
+    }
+    if (at == line.size() || line[at] != ':') {
+        return std::nullopt;
+    }
+    // Bad escapes and bytes that are not UTF-8 give a discarded value here, not an exception.
+    const Json key = Json::parse(literal.begin(), literal.end(), nullptr, false);
+    if (!key.is_string()) {
+        return std::nullopt;
+    }
+    return key.get<std::string>();
+}
+
+// The keys of the entries that start on the lines after byte `from`, in the order of the file.
+// Every line is judged by itself, so damage on one line does not hide the entries below it.
+std::vector<std::string> KeysAfter(std::string_view bytes, std::size_t from) {
+    std::vector<std::string> keys;
+    std::size_t lineBreak = bytes.find('\n', from);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 1;
+        lineBreak = bytes.find('\n', start);
+        if (auto key = KeyOfLine(bytes.substr(start, lineBreak - start))) {
+            keys.push_back(std::move(*key));
+        }
+    }
+    return keys;
 }
 
 // The file's bytes as the parser takes them, counting how many it has taken, so that the reader
@@ -74,7 +172,9 @@
 // only once the separator after it has been read: a file cut short inside "1234" must not leave
 // a believable 12 behind. Once its comma has been read, though, the entry is whole whatever
 // damage follows. Nested values are rebuilt as compact JSON text, floats from the very digits of
-// the file, so that they go back out exactly as they came in.
+// the file, so that they go back out exactly as they came in. After a fault in the JSON, the
+// problem also names the entry at fault and the entries that were left out, as far as their keys
+// can still be made out; their values are never used.
 class EntryReader final : public nlohmann::json_sax<Json> {
   public:
     // `taken` counts the bytes of `bytes` that the parser has read so far.
@@ -102,6 +202,7 @@
         if (_depth == 1) {
             Commit();
             _pendingKey = std::move(name);
+            _searchFrom = _taken;
             return true;
         }
         Separate();
@@ -115,7 +216,7 @@
         if (_depth == 1 && _pending && CommaFollows(_pendingEnd)) {
             Commit();
         }
-        return Fail(error.what());
+        return Fail(error.what() + DescribeLoss());
     }
 
   private:
@@ -138,8 +239,6 @@
         return at < _taken && _bytes[at] == ',';
     }
 
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
     // Holds the value of the top-level entry being read until its separator is seen.
     void SetPending(PreferenceValue value) {
         _pending = std::move(value);
@@ -153,8 +252,12 @@
 
     void Commit() {
         if (_pending) {
-            values.Set(_pendingKey, std::move(*_pending));
+            values.Set(*_pendingKey, std::move(*_pending));
             _pending.reset();
+            _lastKey = std::move(_pendingKey);
+            _pendingKey.reset();
+            // The parser may have read one byte past a number, and that may be the line break.
+            _searchFrom = _pendingEnd - 1;
         }
     }
 
@@ -165,6 +268,26 @@
             _nested += ',';
         }
         container.empty = false;
+    }
+
+    // Where the fault lies among the entries and which of them are left out, worded to follow the
+    // parser's own message. To be called once the last whole entry has been committed.
+    std::string DescribeLoss() const {
+        std::string text;
+        std::vector<std::string> lost;
+        if (_pendingKey) {
+            text += "; the fault is in or right after the entry " + NameOf(*_pendingKey);
+            lost.push_back(*_pendingKey);
+        } else if (_lastKey) {
+            text += "; the fault comes after the entry " + NameOf(*_lastKey);
+        }
+        for (std::string& key : KeysAfter(_bytes, _searchFrom)) {
+            lost.push_back(std::move(key));
+        }
+        if (!lost.empty()) {
+            text += "; left out: " + ListKeys(lost);
+        }
+        return text;
     }
 
     bool Value(PreferenceValue value) {
@@ -218,7 +341,12 @@
     std::string_view _bytes;
     const std::size_t& _taken;
     int _depth = 0;
-    std::string _pendingKey;
+    // The key of the last entry that was committed.
+    std::optional<std::string> _lastKey;
+    // The byte after which the lines may hold entries that have been neither committed nor begun.
+    std::size_t _searchFrom = 0;
+    // The key of the entry being read, from the key itself until the entry is committed.
+    std::optional<std::string> _pendingKey;
     std::optional<PreferenceValue> _pending;
     // How many bytes the parser had read when the pending value ended.
     std::size_t _pendingEnd = 0;
@@ -248,7 +376,7 @@
     const char* separator = "\n";
     for (const auto& [key, value] : values.All()) {
         text += separator;
-        text += "    ";
+        text += EntryIndent;
         text += Quote(key);
         text += ": ";
         text += JsonText(value);
